`worldToScreenPoint` and `worldToViewportPoint` lose precision when a turned camera is far from the world origin. At coordinates of some 20 km, a nearby target can land pixels away from its true position in a narrow field of view, while `screenPointToRay` does not have that error. `worldToViewportPoint` also reports 0 along any screen dimension that is zero, so on a zero-size screen every point sits in the bottom-left corner. Make projected points as accurate far out as near the origin, and make viewport coordinates meaningful on a zero-size screen. Ordinary results should otherwise change only by rounding, and drawing should stay as it is.

The two directions of conversion take different routes today. `screenPointToRay` reads the camera's position and rotation directly, scales the pixel by the projection and rotates the result. `worldToScreenPoint` instead builds a world matrix, takes its general inverse through `worldToCameraMatrix`, and multiplies the world point by it. On paper they undo each other, but in single precision they do not behave alike.

The trouble is the order of the arithmetic. The inverse holds a translation that is the negated camera position rotated into view space. Multiplying a point by that matrix rotates the full world coordinates and then adds the translation, which nearly cancels them. The small offset we want is what remains after subtracting large rounded numbers.

Take a camera at (20000, 0, 20000) with a heading of 30 degrees and a target about 2 m ahead. View x is the sum of terms near 17321 and -10000 and a translation near -7321. Adjacent floats are about 0.002 apart near 17321 and about 0.001 apart near 10000, so view x can easily be wrong by about a millimetre. On a screen 480 pixels high with a 60 degree field of view, `proj.m[1][1]` is about 1.73, and a millimetre at 2 m is about 0.2 pixels. At 5 degrees the scale is about 22.9, and the same millimetre becomes about 2.7 pixels.

Subtracting the camera position from the point before rotating removes this. For coordinates this close together, the float subtraction is exact, so the rotation works on an offset of about 2 m and its rounding is a fraction of a micrometre. The stored positions are still limited to the float grid at 20 km, and no conversion can recover what they never held. But the projection then adds almost nothing of its own, which is how the ray side already behaves.

The viewport problem comes from another detour. `worldToViewportPoint` calls `worldToScreenPoint`, which multiplies the fraction by the width and height, and then divides by `std::max(1, width)` and `std::max(1, height)`. With a camera at the origin looking along +Z, the point (0, 0, 5) and a screen of 0 by 0, the fraction 0.5 is multiplied by 0 and divided by 1, so the result is (0, 0, 5). The point is dead ahead, yet it is reported in the corner. The kit's cursor code relies on these viewport coordinates, so a wrong corner value there is a plausible nuisance while a window has no area.

I turn that dependency round. The viewport fraction is the natural result of the projection, and pixels are that fraction times the size. The example then gives (0.5, 0.5, 5) from `worldToViewportPoint`, while `worldToScreenPoint` still gives (0, 0, 5), which is reasonable for a screen with no pixels. With a zero width the aspect is 0, which `projectionMatrix` already replaces with 1, so the scales stay finite. A comment there is worth having, because the viewport result now depends on that fallback. For a screen 800 by 0 the aspect is 800, and only the y coordinate stops collapsing to 0.

I could fix the subtraction inside `worldToScreenPoint` alone, but then the forward and backward formulas would remain in separate functions that each fetch the projection scales. I prefer a small file-local class, `ViewMapping`, that holds the position, the rotation and the two scales for one camera and one screen size. Its `toViewport` and `directionThrough` sit next to each other as inverses, so anyone changing one sees the other. It still takes the scales from `projectionMatrix`, so the conversions and the drawn picture agree on field of view and aspect.

Improving `worldToCameraMatrix` itself would not help. Even a perfectly computed view matrix must store the large rotated translation as floats and add it to large rotated coordinates, so the cancellation stays. The renderer also uses this matrix for drawing, and I do not want the picture to shift even in the last bits. The function keeps its code and gains only a comment that says why the point conversions avoid it.

The handling of points in the camera's plane carries over unchanged. When the absolute view z is below 1e-6, the divisor becomes 1e-6, and the returned z is still the real distance. Behind the camera the divisor stays negative, so x and y come out mirrored and callers must check z, exactly as now. I keep the comment that says so next to the new division.

`screenPointToRay` should give the same results as before. Its pixel is divided by the size, with a zero size counted as one, and then mapped to the range from -1 to 1 and divided by the scale in the same order. Pixel 600 of 800 still becomes 0.75 and then 0.5. The origin is still the camera position, and the direction is still normalised after the rotation.

For the inverse rotation I use `Quaternion::Inverse`, the same operation `Transform` uses for its own inverse directions. This assumes the camera's rotation is a unit quaternion, which the forward rotation in the ray conversion already assumes. Near the origin the new point results can therefore differ from today's only by rounding, which fits a tolerance of 1e-3 pixels such as the existing camera tests use.

A good test for the precision compares a rotated camera at 20 km with the same rotation at the origin, passing the second one the stored difference between the point and the camera position. The two screen points should agree to well under a hundredth of a pixel, even at a 5 degree field of view. Building the target from a ray and a distance would be a poor check, because that sum is itself rounded to the 2 mm grid. Further cases should pin the centred viewport point for a 0 by 0 screen, its screen counterpart at 0, and a pixel that survives the trip through `screenPointToRay` and back near the origin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of enabled cameras and turns world points into pixels and pixels into
  * rays. OnEnable and OnDisable maintain the list that current() and main() search. The point and
- * ray conversions share projectionMatrix, so they agree on field of view and aspect.
+ * ray conversions share ViewMapping, which works relative to the camera's position and takes its
+ * scales from projectionMatrix, so they agree on pose, field of view and aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,44 @@
 }
 // Incremented before use, so 0 stays the mark of a camera that was never enabled.
 unsigned long long gEnableCounter = 0;
+
+// One camera's pose and projection scales for one screen size. toViewport and directionThrough
+// undo each other, so a change to one needs the matching change to the other.
+class ViewMapping {
+ public:
+  ViewMapping(const Camera& camera, int width, int height)
+      : position_(camera.transform().position()), rotation_(camera.transform().rotation()) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
+    const Matrix4x4 proj = camera.projectionMatrix(aspect);
+    scaleX_ = proj.m[0][0];
+    scaleY_ = proj.m[1][1];
+  }
+
+  const Vector3& position() const { return position_; }
+
+  // World point to viewport units (0..1 from the bottom-left corner) and the distance ahead.
+  Vector3 toViewport(const Vector3& p) const {
+    // Subtracting before rotating keeps the large world coordinates out of the rotation: 20 km
+    // from the origin they would round the result to about a millimetre.
+    const Vector3 v = Quaternion::Inverse(rotation_) * (p - position_);
+    // A point in the camera's own plane would divide by zero. Behind the camera w stays negative,
+    // so x and y come out mirrored and callers must check z.
+    const float w = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
+    return {scaleX_ * v.x / w * 0.5f + 0.5f, scaleY_ * v.y / w * 0.5f + 0.5f, v.z};
+  }
+
+  // Unit world direction through a viewport point: x 0.75 is 0.5 in clip units, which is then
+  // divided by the projection scale to give the offset at distance 1.
+  Vector3 directionThrough(float x, float y) const {
+    const Vector3 view{(x * 2.0f - 1.0f) / scaleX_, (y * 2.0f - 1.0f) / scaleY_, 1.0f};
+    return (rotation_ * view).normalized();
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion rotation_;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
 }  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
@@ -29,6 +68,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
+  // For drawing. The point conversions go through ViewMapping instead, because the translation in
+  // this matrix is large and rounded when the camera is far from the origin.
   Matrix4x4 world = Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one());
   return world.inverse();
 }
@@ -39,36 +80,29 @@
   // gives far 300.
   float n = std::isfinite(nearClipPlane) && nearClipPlane > 0.001f ? nearClipPlane : 0.01f;
   float f = std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.0f;
-  // The negated comparison also catches NaN.
+  // The negated comparison also catches NaN. A screen of zero width arrives here as aspect 0, and
+  // the viewport conversion relies on getting finite scales for it.
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
   return Matrix4x4::Perspective(fov, aspect, n, f);
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& p, int width, int height) const {
-  Vector3 v = worldToCameraMatrix().multiplyPoint3x4(p);
-  Matrix4x4 proj = projectionMatrix(static_cast<float>(width) / static_cast<float>(std::max(1, height)));
-  float w = v.z;
-  float cx = proj.m[0][0] * v.x, cy = proj.m[1][1] * v.y;
-  // A point in the camera's own plane would divide by zero. Behind the camera w stays negative, so
-  // x and y come out mirrored and callers must check z.
-  if (std::fabs(w) < 1e-6f) w = 1e-6f;
-  return {(cx / w * 0.5f + 0.5f) * static_cast<float>(width), (cy / w * 0.5f + 0.5f) * static_cast<float>(height), v.z};
+  const Vector3 v = worldToViewportPoint(p, width, height);
+  return {v.x * static_cast<float>(width), v.y * static_cast<float>(height), v.z};
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& p, int width, int height) const {
-  const Vector3 s = worldToScreenPoint(p, width, height);
-  return {s.x / static_cast<float>(std::max(1, width)), s.y / static_cast<float>(std::max(1, height)), s.z};
+  // Never goes through pixels, so a screen of zero size still gives usable fractions.
+  return ViewMapping(*this, width, height).toViewport(p);
 }
 
 void Camera::screenPointToRay(Vector2 pixel, int width, int height, Vector3& origin, Vector3& direction) const {
-  const Matrix4x4 proj = projectionMatrix(static_cast<float>(width) / static_cast<float>(std::max(1, height)));
-  const float nx = pixel.x / static_cast<float>(std::max(1, width)) * 2.0f - 1.0f;
-  const float ny = pixel.y / static_cast<float>(std::max(1, height)) * 2.0f - 1.0f;
-  // Undoes worldToScreenPoint at distance 1: pixel 600 of 800 gives nx 0.5, then division by the
-  // projection scale.
-  const Vector3 view{nx / proj.m[0][0], ny / proj.m[1][1], 1.0f};
-  origin = transform().position();
-  direction = (transform().rotation() * view).normalized();
+  const ViewMapping mapping(*this, width, height);
+  // Undoes worldToScreenPoint: pixel 600 of 800 is 0.75 of the width. A zero size counts as 1.
+  const float x = pixel.x / static_cast<float>(std::max(1, width));
+  const float y = pixel.y / static_cast<float>(std::max(1, height));
+  origin = mapping.position();
+  direction = mapping.directionThrough(x, y);
 }
 
 Camera* Camera::current() {
